The digest tests leave gaps where the 64-byte block buffering and the start of a message matter. No MD4 input puts the length into a block of its own, although a comment claims two inputs take two blocks. Input cut at arbitrary points near a block boundary is not checked for any digest, nor is Init in the middle of a message. For MD4, Final before the first Init and Update after Final are also unchecked. Please cover these cases and complete the RFC example strings, so that a buffering or state mistake fails a test.

The three digests share one base class, TBlockDigest, which collects input into 64-byte blocks and pads the end of the message. Mistakes in such code show up at particular lengths and particular cuts between Update calls, so the tests are only as strong as the lengths and cuts they choose. I therefore start from which of these the present cases reach.

For MD4 the published inputs are the empty string, "abc", "message digest" and the 80-digit string. Padding adds one 0x80 byte and an 8-byte length, so an input of n bytes needs n + 9 bytes rounded up to whole blocks. "message digest" has 14 bytes and needs 23, which is one block. The 80-byte input needs 89, which is two blocks. The comment above the test says that the last two inputs cross a block boundary, and that is true of the final one only.

The more important consequence is that no MD4 input ends with 56 to 63 bytes in its last block. That is the case where the 0x80 byte still fits but the length has to move into a further block. The 80-byte input leaves 16 bytes in its second block, so the length fits there. The MD5 and SHA-1 table does have a 56-byte input for this, but MD4 has nothing comparable.

RFC 1320 and RFC 1321 use the same seven example strings, and the tables leave out three of them: "a", the lowercase alphabet, and the 62 letters and digits. The last one is the useful one here. With the 0x80 byte it fills 63 bytes of the first block, and the length then goes into the second block. For MD4 the expected digest is 043f8582f241db351ce627e153e7f0e4. Under the present lines this path is never compared with a known MD4 value; under the new lines it is, both in one call and byte by byte. It also makes the claim about the last two inputs true, so I only reword that comment to give the reasons.

The second gap is how input is cut. The million-byte test feeds MD5 and SHA-1 pieces of 1, 7 and 999 bytes, while the MD4 test feeds single bytes. None of these sends a piece that is exactly one block while the buffer is empty. Adding 64 to the piece sizes does that, and since 1000000 is 64 times 15625, no short piece remains at the end. The expected digests stay the ones already in the test.

The million-byte input also has a weakness that piece sizes cannot mend: every byte is 'a'. If the buffering hashed one block twice and left out its neighbour, the digest would not change, because all blocks are equal. So I want an input whose blocks differ. A text with a period of 61 characters does this simply, because 61 does not divide 64 and each new block starts three characters further into the period.

With that text I take ten lengths around the critical points: 55 and 56, where the padding starts to need another block; 63, 64 and 65 around the first block end; 119 and 120, which are the padding limit one block later; and 127, 128 and 129 around the second block end. For each length, every cut from 0 to the length gives two Update calls, and the result must equal the digest from Of. The cuts at 0 and at the full length also send an empty piece, which should change nothing.

For example, take length 65 cut at 63. The first Update leaves 63 bytes waiting, and the second brings two bytes: one completes the block and the other has to start the next. Today nothing checks that cut for any of the digests. The new check compares the result with the digest from one call over the same 65 bytes, and its failure message states the length and the cut.

I considered writing fixed digests for these lengths instead. That would mean a long table of values that come from no published source, and a reader could not check them by eye. Comparing with Of has a limit that I accept knowingly: both sides probably share the padding code, so a padding mistake could produce the same wrong digest twice. The published strings guard the padding, and the cuts guard the buffering, so the two kinds of check complement each other.

The third gap is Init in the middle of a message. The header describes Final as the digest of everything given to Update since Init, so earlier input must not count. A partial reset is an easy mistake to make, because the chaining state, the buffered bytes and the total length are separate members. The new check feeds each of the boundary lengths, calls Init, feeds "abc" and expects the published digest of "abc". Length 64 leaves no bytes waiting but has a hashed block and a length to forget, while length 55 leaves bytes in the buffer and no hashed block.

I write the cut check and the Init check as templates over the digest class, because the three classes have the same Init, Update, Final and Of. MD4 must have Init before its first Update, so the templates call it for every class. For MD5 and SHA-1 that call is redundant, as their constructors already do it, but it does no harm. The alternative is three copies of the same loops, which would drift apart over time.

The last gap is in UseWithoutInitRaises. The comment at the top of the file says that Update or Final raises when it runs before Init or again after Final. That makes four combinations, but the test checks only Update before Init and Final after Final. If the check for initialization were missing from Final on a new object only, or from Update after a finished digest only, the present test would still pass.

The new lines check the two missing combinations with the same message text, "Hash not initialized". After the refused calls I also call Init, feed "abc" and expect a448017aaf21d8525fc10ae87aa6729d. This pins down that an error does not leave the object unusable and that one object can produce a further digest after Init, which the present test does not show.

The remaining work is in the comments. The summary at the top should mention the comparison with the one-call digest and the Init check, and the table comment should name the 62-byte input beside the 56-byte one. All existing checks stay as they are. The cost is small: the cut test hashes texts of at most 129 bytes, a little over nine hundred times per digest class.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5, SHA-1 and MD4 digests. Each input is viewed as bytes and hashed either in one
  * call or piece by piece, and the fixed-size result is compared as lowercase hex with known
- * digests. The tests also check that Final starts a fresh digest. For MD4 they check that Update
- * or Final raises an error when it runs before Init or again after Final.
+ * digests or, around the block boundaries, with the one-call digest of the same input. The tests
+ * also check that Final starts a fresh digest and that Init drops the input before it. For MD4 they
+ * check that Update or Final raises an error when it runs before Init or again after Final.
  */
 #include "xls/biff/crypto/BIFF_Digest.h"
 
@@ -35,18 +36,67 @@
     return hex;
 }
 
+// Text whose 64-byte blocks differ: its period of 61 does not divide the block size, so a block that is hashed twice
+// or left out changes the digest.
+std::string PatternText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) {
+        text += static_cast<char>('!' + i % 61);
+    }
+    return text;
+}
+
+// Lengths on both sides of a block end (64, 128) and of the point from which the padding needs one more block
+// (56, 120).
+constexpr size_t BoundaryLengths[] = {55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+
+// Cuts each text in two at every position, both ends included, and expects the digest of the one-call form. Only
+// MD4 needs the Init; for the others it repeats what the constructor does.
+template <typename THash>
+void ExpectSameDigestForEveryCut() {
+    for (const size_t length : BoundaryLengths) {
+        const std::string text = PatternText(length);
+        const std::string whole = DigestHex(THash::Of(TextBytes(text)));
+        for (size_t cut = 0; cut <= length; ++cut) {
+            THash hash;
+            hash.Init();
+            hash.Update(TextBytes(std::string_view(text).substr(0, cut)));
+            hash.Update(TextBytes(std::string_view(text).substr(cut)));
+            EXPECT_EQ(DigestHex(hash.Final()), whole) << "length " << length << ", cut at " << cut;
+        }
+    }
+}
+
+// Init in the middle of a message must forget the buffered bytes, the blocks already hashed and the length.
+template <typename THash>
+void ExpectInitDropsEarlierInput(const char* abcDigest) {
+    for (const size_t length : BoundaryLengths) {
+        const std::string dropped = PatternText(length);
+        THash hash;
+        hash.Init();
+        hash.Update(TextBytes(dropped));
+        hash.Init();
+        hash.Update(TextBytes("abc"));
+        EXPECT_EQ(DigestHex(hash.Final()), abcDigest) << "after " << length << " bytes";
+    }
+}
+
 struct TDigestCase {
     std::string Input;
     const char* MD5;
     const char* SHA1;
 };
 
-// RFC 1321 appendix A.5 and FIPS 180 example vectors; the 56-byte input puts the length into a block of its own,
-// the 80-byte one spans two blocks.
+// RFC 1321 appendix A.5 and FIPS 180 example vectors; the 56-byte and 62-byte inputs put the length into a block of
+// its own, the 80-byte one spans two blocks.
 const TDigestCase DigestCases[] = {
     {"", "d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+    {"a", "0cc175b9c0f1b6a831c399e269772661", "86f7e437faa5a7fce15d1ddcb9eaeaea377667b8"},
     {"abc", "900150983cd24fb0d6963f7d28e17f72", "a9993e364706816aba3e25717850c26c9cd0d89d"},
     {"message digest", "f96b697d7cb7938d525a2f31aaf161d0", "c12252ceda8be8994d5fa0290a47231c1d16aae3"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b", "32d10c7b8cf96570ca04ce37f2a19d84240d3a89"},
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f",
+     "761c457bf73b14d27e9e9265c46f4b4dda11f940"},
     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "8215ef0796a20bcaaae116d3876c664a",
      "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
@@ -61,9 +111,10 @@
 }
 
 TEST(TMD5AndTSHA1, InputInPiecesOfAnySizeGivesTheSameDigest) {
-    // A million 'a' (FIPS 180 and RFC 1321 test suites), fed in pieces of 1, 7 and 999 bytes.
+    // A million 'a' (FIPS 180 and RFC 1321 test suites), fed in pieces of 1, 7, 64 and 999 bytes. With 64 every
+    // piece is exactly one block, as 64 × 15625 = 1000000.
     const std::string million(1000000, 'a');
-    for (const size_t piece : {size_t{1}, size_t{7}, size_t{999}}) {
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{64}, size_t{999}}) {
         TMD5 md5;
         TSHA1 sha1;
         for (size_t at = 0; at < million.size(); at += piece) {
@@ -92,12 +143,26 @@
     EXPECT_EQ(DigestHex(sha1.Final()), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
-// RFC 1320 appendix A.5; the last two cross a block boundary and take two blocks.
+TEST(TMD5AndTSHA1, EveryCutAroundABlockBoundaryGivesTheSameDigest) {
+    ExpectSameDigestForEveryCut<TMD5>();
+    ExpectSameDigestForEveryCut<TSHA1>();
+}
+
+TEST(TMD5AndTSHA1, InitDropsEarlierInput) {
+    ExpectInitDropsEarlierInput<TMD5>("900150983cd24fb0d6963f7d28e17f72");
+    ExpectInitDropsEarlierInput<TSHA1>("a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
+// RFC 1320 appendix A.5; the last two take two blocks: the 62-byte input because its length no longer fits into the
+// first one, the 80-byte input because it is longer than a block.
 TEST(TMD4Hash, PublishedVectorsInOneOrManyPieces) {
     const std::pair<std::string, const char*> cases[] = {
         {"", "31d6cfe0d16ae931b73c59d7e0c089c0"},
+        {"a", "bde52cb31de33e46245e05fbdbd6fb24"},
         {"abc", "a448017aaf21d8525fc10ae87aa6729d"},
         {"message digest", "d9130a8164549fe818874806e1c7014b"},
+        {"abcdefghijklmnopqrstuvwxyz", "d79e1c308aa5bbcdeea8ed63df412da9"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "043f8582f241db351ce627e153e7f0e4"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "e33b4ddc9c38f2199c3e7b164fcc0536"},
     };
@@ -115,6 +180,14 @@
     }
 }
 
+TEST(TMD4Hash, EveryCutAroundABlockBoundaryGivesTheSameDigest) {
+    ExpectSameDigestForEveryCut<TMD4Hash>();
+}
+
+TEST(TMD4Hash, InitDropsEarlierInput) {
+    ExpectInitDropsEarlierInput<TMD4Hash>("a448017aaf21d8525fc10ae87aa6729d");
+}
+
 TEST(TMD4Hash, UseWithoutInitRaises) {
     TMD4Hash md4;
     // Returns the message of the rtl::Exception the action raises, or an empty string if it raises
@@ -128,10 +201,16 @@
         return rtl::UnicodeString();
     };
     EXPECT_EQ(message([&] { md4.Update(TextBytes("abc")); }), u"Hash not initialized");
+    EXPECT_EQ(message([&] { md4.Final(); }), u"Hash not initialized");
     md4.Init();
-    // Final leaves the hash uninitialized again, so the next Final raises until Init is called.
+    // Final leaves the hash uninitialized again, so Final and Update raise until Init is called.
     md4.Final();
     EXPECT_EQ(message([&] { md4.Final(); }), u"Hash not initialized");
+    EXPECT_EQ(message([&] { md4.Update(TextBytes("abc")); }), u"Hash not initialized");
+    // The refused calls do no lasting harm: after Init the same object hashes as a new one does.
+    md4.Init();
+    md4.Update(TextBytes("abc"));
+    EXPECT_EQ(DigestHex(md4.Final()), "a448017aaf21d8525fc10ae87aa6729d");
 }
 
 } // namespace
